The touch key's Symbol page can change a key's symbol although the user never touched the symbol edit. If the key's symbol name is unknown to the library and the terminal, the edit is empty, and leaving the page or pressing Select erases the name. A name whose shown text is shared with another symbol, or loses a character in ANSI, can be replaced or erased the same way. An untouched edit must leave the key's symbol name as it is. Where the edit stays empty although the key has a name, the page should show that name in grey.

StoreSymbol takes whatever text the edit holds, converts it to OEM if the control shows ANSI, asks GetSymbolNameFromDisplayName for the matching name and writes the result into the key's symbol field. It does this on every call and never asks whether the text has changed since RefreshSymbol put it there. It is therefore only safe if every stored name survives the trip to a shown text and back.

That assumption does not hold. GetSymbolDisplayName returns an empty text for a name that is neither a library symbol nor a built-in one, and the way back returns an empty name for a text that shows no symbol. A key that refers to a symbol missing from the library therefore appears with an empty edit, and the next StoreSymbol overwrites its name with nothing.

Two more names fail the trip. The display text can be a library symbol's long name, and I see nothing that forces long names to be unique, so two symbols can probably share one and the text then resolves to only one of them. In addition, OemToAnsi turns a character that code page 1252 lacks into a question mark, and AnsiToOem cannot restore it, so the text no longer matches its own symbol.

The trigger is ordinary use. OnKillActive calls StoreSymbol whenever the page has been created, so looking at the page and moving on is enough. OnSelect calls it before the chooser opens, so the name is already lost when ChooseSymbol receives m_name, and cancelling the chooser does not bring it back.

Take a key that stores PUMP_OLD, which neither the library nor the terminal knows. At present RefreshSymbol shows an empty edit, StoreSymbol reads the empty text, gets an empty name and stores it, so PUMP_OLD is gone. With the new check, the text expected for PUMP_OLD is empty, the edit is empty, the two match, and the field is not written.

Now take P1 and P2, both with the long name Pump, and a key that stores P2. The edit shows Pump. At present the text resolves to a single name, and if that is P1 the key silently changes its symbol. With the new check, the text expected for P2 is Pump, which is what the edit holds, so the key keeps P2. This also protects a choice just made in the chooser, which an unconditional store could undo when the page is left.

The right question is whether the edit still holds the text that the page would show for the name in the key. ShowsStoredSymbol answers it by producing that text afresh from the field and comparing it with the edit. RefreshSymbol fills the edit through the same SymbolEditText, so the text shown and the text expected come from one rule and cannot drift apart.

Comparing with m_shown looks simpler, but m_shown is documented as the text of the edit, and the page's data exchange probably saves the control into it as well. If such a save ran before StoreSymbol, a freshly typed text would look unchanged and be dropped. Working from the key's field avoids that dependence on call order, and it needs no additional member.

QLineEdit's isModified flag is the other obvious candidate. It is set by typing but cleared by setText, so a text placed by code would never be stored. The program's tests call RefreshSymbol and StoreSymbol directly on the page, and they probably fill the edit with setText, so that flag would change what they get. Comparing texts treats both origins alike.

I compare the two as QString rather than as 8-bit text. A typed letter that ANSI cannot hold becomes a question mark in FromQt, and it could then be mistaken for a question mark that RefreshSymbol had shown. In the widget's own Unicode text the two stay distinct. For the conversion itself I use OemToControlText and ControlTextToOem, which are declared beside IsAnsiTextControl for exactly this pair of directions, so the two ways no longer depend on two matching conditionals.

A text that really differs behaves as before. Clearing an edit that showed Pump gives an empty text against an expected Pump, so the lookup runs and the key loses its symbol, as the user asked. Typing a text that names no symbol still stores none. StoreSymbol still ends with RefreshSymbol in both cases, so the edit, m_name and the preview follow the key.

Keeping an unknown name creates a small duty to show it, because an empty edit would otherwise claim that the key has no symbol. RefreshSymbol therefore sets the edit's placeholder to the stored name when the shown text is empty, and to nothing otherwise. The placeholder goes through the same control form as the text, so it should read correctly in either font mode. I prefer it to putting the name into the edit itself, since text() stays empty, as any code reading the edit expects today.

An unknown name can still be removed, although emptying an already empty edit cannot express that. Pressing OK in the chooser with nothing selected hands back an empty name, which OnSelect stores, and typing any text that names no symbol clears the field too. The placeholder also makes the rule readable: as long as the grey name shows in an untouched edit, the key keeps it.

A test should put an unknown name into the key, call RefreshSymbol and then StoreSymbol, and expect the name unchanged, text() empty and the placeholder equal to the name. A second test should give two library symbols one long name and expect either stored name to survive the same two calls. It is also worth pinning that clearing a known symbol's text still empties the field, and that a typed display name still stores its symbol and leaves no placeholder.

@@ -1,8 +1,10 @@
 /*
  * Edits a touch key's symbol and where it is placed, with a preview of the symbol. The symbol
  * makes a round trip: StoreSymbol converts the edit's text and puts it into the key, then
- * RefreshSymbol reads the field back, fills the edit and redraws the preview. m_name is the name
- * as the key has it and m_shown the text of the edit. The placement goes through the page's one
+ * RefreshSymbol reads the field back, fills the edit and redraws the preview. The way back from
+ * text to name is not exact for every name, so StoreSymbol goes it only for a text that differs
+ * from the one shown for the key's name; otherwise the key keeps its name. m_name is the name as
+ * the key has it and m_shown the text of the edit. The placement goes through the page's one
  * binding instead.
  */
 #include "dialogs/objects/DiaGrTouchKeySymbol.h"
@@ -30,6 +32,25 @@
 
 constexpr int kIdSymbolEdit = 423;
 constexpr int kIdSelect = 758;
+
+// The text in which the edit shows a stored symbol name, in the form the control holds it: ANSI,
+// or the OEM bytes in a control that shows OEM text. The text can say less than the name:
+// - a name that is no symbol of the library or the terminal has an empty text,
+// - symbols with the same long name have the same text,
+// - an OEM character that ANSI lacks is shown as '?'.
+// In these cases the name cannot be found again from the text.
+std::string SymbolEditText(const QWidget* edit, const std::string& name)
+{
+    return OemToControlText(edit, GetSymbolDisplayName(name));
+}
+
+// Whether the edit still holds the text shown for the stored name, so that there is nothing to
+// store. Compared as the widget's Unicode text: in ANSI a typed letter that the code page lacks
+// would equal a '?' shown for another one.
+bool ShowsStoredSymbol(const QLineEdit& edit, const std::string& name)
+{
+    return edit.text() == ToQt(SymbolEditText(&edit, name));
+}
 
 int SymbolPlacementIndex(int value)
 {
@@ -108,28 +129,39 @@
 {
     auto& key = dynamic_cast<DGrTouchKey&>(Sheet().GetWorkingCopy());
     m_name = key.GetSymbolField().GetText();
-    const std::string shown = GetSymbolDisplayName(m_name);
-    // Converted only for a control that shows ANSI. StoreSymbol makes the same test for the way
-    // back; the two must stay alike or non-ASCII names would change.
-    m_shown = IsAnsiTextControl(m_symbol) ? OemToAnsi(shown) : shown;
+    // StoreSymbol compares the edit with this same text to see whether it was changed.
+    m_shown = SymbolEditText(m_symbol, m_name);
     m_symbol->setText(ToQt(m_shown));
+    // A name without a text of its own stays in the key, so the empty edit shows it in grey. Any
+    // other key gets no grey text: clearing the edit there does remove the symbol.
+    const std::string hint = m_shown.empty() ? OemToControlText(m_symbol, m_name) : std::string();
+    m_symbol->setPlaceholderText(ToQt(hint));
     DrawPreview();
 }
 
 void DiaGrTouchKeySymbol::StoreSymbol()
 {
-    m_shown = FromQt(m_symbol->text());
-    const std::string text = IsAnsiTextControl(m_symbol) ? AnsiToOem(m_shown) : m_shown;
     auto& key = dynamic_cast<DGrTouchKey&>(Sheet().GetWorkingCopy());
-    key.GetSymbolField().SetText(GetSymbolNameFromDisplayName(text));
+    const std::string stored = key.GetSymbolField().GetText();
+    // Compared with the key's name rather than with m_shown, which the data exchange may already
+    // have filled with the typed text.
+    if (!ShowsStoredSymbol(*m_symbol, stored)) {
+        m_shown = FromQt(m_symbol->text());
+        // The counterpart of the conversion in SymbolEditText.
+        const std::string text = ControlTextToOem(m_symbol, m_shown);
+        key.GetSymbolField().SetText(GetSymbolNameFromDisplayName(text));
+    }
     // Reads the field back, so that edit, m_name and preview show what the key now holds.
     RefreshSymbol();
 }
 
 void DiaGrTouchKeySymbol::OnSelect()
 {
-    // Takes over typed text first, so that the chooser starts from the current name in m_name.
+    // Takes over typed text first, so that the chooser starts from the current name in m_name. An
+    // untouched edit leaves the key's name alone, so cancelling the chooser loses nothing.
     StoreSymbol();
+    // OK with nothing selected gives an empty name. That removes the key's symbol, also one that
+    // the edit could only show in grey.
     if (std::string chosen; ChooseSymbol(m_name, this, chosen)) {
         auto& key = dynamic_cast<DGrTouchKey&>(Sheet().GetWorkingCopy());
         key.GetSymbolField().SetText(chosen);
@@ -149,7 +181,8 @@
 bool DiaGrTouchKeySymbol::OnKillActive()
 {
     // Catches text for which editingFinished has not come yet, before the base class handles the
-    // leaving.
+    // leaving. Runs on every leaving, also when the user only looked at the page: StoreSymbol then
+    // finds the shown text unchanged and keeps the key's name.
     if (IsCreated())
         StoreSymbol();
     return GraphicSheetPage::OnKillActive();
